The media host tests that page through the feed take a failed page for the end of the feed. If a page answers with an error, or paging never finishes, the walk stops quietly and the tests go on with whatever posts they collected so far. A feed walk that breaks off early should fail the test and say why, so that unchecked videos do not go unnoticed.

Both feed walks, the one in `feedItem` and the one that fills `videos`, decide that the feed is over by asking whether `answer.body["pagination"]` contains `next_max_id`. Neither looks at `answer.status`. An API error carries only a `meta` object, and a request that gets no answer leaves `body` null. In both cases indexing the non-const JSON value yields null for `data` and for `pagination`, so the inner loop sees no items, `contains` returns false and the loop breaks. That is exactly what a genuine last page does.

Suppose the third request answers 500 with a `meta` body. Today the video walk keeps the videos from the first two pages, at most 66 posts, and the test checks only those. As long as one video is among them, `ASSERT_FALSE(videos.empty())` is satisfied and the error goes unnoticed. With the status checked, the same answer records a failure that reads "feed page 2 answered 500", followed by the raw body. The other case is a feed that returns a `next_max_id` every time. The limit of 50 pages stops it from hanging the test, but the loop then simply runs out, and up to 1650 posts, possibly repeats, are accepted as the feed. Running out of pages becomes a failure as well.

I could add the same two checks to each loop, but the loops are already copies of each other, and the comment in the video test says so. It is better to have one walk in the fixture, `wholeFeed`, which returns the posts in page order and is the only place that decides how a walk may end. `feedItem` then picks the first match from it, and the video test filters it for videos. The price is that `feedItem` no longer stops at the first match but reads every page. The small seed has 500 posts, which is about 16 full pages, so this is acceptable for a local service.

The walk returns a value, so the `ASSERT_` macros do not compile inside it. `ADD_FAILURE` does, and it marks the running test as failed while the function still returns what it has. The caller therefore continues, and may report a follow-up failure such as the one for an empty `videos`, but the message about the page comes first. A connection that fails shows up as status 0, because `toAnswer` leaves the default in place, so the same comparison covers it. I keep the token out of the message and print only the page index, the status and the body.

On a healthy feed the result stays the same: the videos arrive in the same order, and `feedItem` still returns the first post of the requested kind, or null when there is none. The existing video test exercises the normal path through both callers, so no separate test is needed. What it now also pins down is that every page answers 200 and that the last one arrives within the limit.

@@ -43,21 +43,36 @@
 
     httplib::Result fetch(const std::string& url) { return client.raw().Get(pathOf(url, service)); }
 
-    // Walks the feed page by page and returns the first video, or the first post of another type
-    // when video is false. It gives a null JSON value when there is none.
-    json feedItem(bool video) {
+    // Walks the feed page by page and returns its posts in that order. A walk that breaks off
+    // before the last page fails the test; the posts read until then are still returned.
+    std::vector<json> wholeFeed() {
+        std::vector<json> items;
         std::string maxId;
         // A limit on the walk: 50 pages of 33 make at most 1650 posts, so a feed whose paging
         // never ended could not hang the test.
         for (int page = 0; page < 50; ++page) {
             auto answer = client.get("/v1/users/self/feed?count=33&access_token=" + token + maxId);
-            for (const auto& item : answer.body["data"])
-                if ((item["type"] == "video") == video) return item;
+            // An error has no next_max_id either, so without this check it would pass for the
+            // last page.
+            if (answer.status != 200) {
+                ADD_FAILURE() << "feed page " << page << " answered " << answer.status << ": " << answer.raw;
+                return items;
+            }
+            for (const auto& item : answer.body["data"]) items.push_back(item);
             // The last page has no next_max_id. Before that, the value is placed in the next
             // request, while the first request is sent without one.
-            if (!answer.body["pagination"].contains("next_max_id")) break;
+            if (!answer.body["pagination"].contains("next_max_id")) return items;
             maxId = "&max_id=" + answer.body["pagination"]["next_max_id"].get<std::string>();
         }
+        ADD_FAILURE() << "the feed did not end within 50 pages";
+        return items;
+    }
+
+    // The first video of the feed, or the first post of another type when video is false. It gives
+    // a null JSON value when there is none.
+    json feedItem(bool video) {
+        for (const auto& item : wholeFeed())
+            if ((item["type"] == "video") == video) return item;
         return nullptr;
     }
 
@@ -176,16 +191,9 @@
 
 // The seeded videos of the feed: every one answers with its file, but for the few whose file is lost.
 TEST_F(MediaHostTest, VideosAreShortMp4FilesWhenFfmpegIsThereAndALostOneAnswers404) {
-    // The same walk as in feedItem, but it collects every video instead of stopping at the first.
     std::vector<json> videos;
-    std::string maxId;
-    for (int page = 0; page < 50; ++page) {
-        auto answer = client.get("/v1/users/self/feed?count=33&access_token=" + token + maxId);
-        for (const auto& item : answer.body["data"])
-            if (item["type"] == "video") videos.push_back(item);
-        if (!answer.body["pagination"].contains("next_max_id")) break;
-        maxId = "&max_id=" + answer.body["pagination"]["next_max_id"].get<std::string>();
-    }
+    for (const auto& item : wholeFeed())
+        if (item["type"] == "video") videos.push_back(item);
     ASSERT_FALSE(videos.empty()) << "the seed has videos";
     if (findExecutable("ffmpeg").empty()) {
         EXPECT_EQ(fetch(videos.front()["videos"]["standard_resolution"]["url"])->status, 404);
